The tests for waiting on a group of signals are thinner than those for a single signal. Under the progress window, the group wait is checked with a single member, and never against a stop request. A group wait made on a worker thread is not checked, and neither is the free event-wait helper for groups. A wait that watched the wrong member, or slept through Cancel, would go unnoticed. Please cover group waits with two members in these three settings: ending on a member's signal, on a time-out and on a stop. The existing checks stay as they are.

The group part of the window's wait test is short. The group has one member, `other`. A wait of 10 milliseconds gives `eProcessError` while `other` is unset, and after `other.Set()` a wait with `kWaitForever` gives `eProcessSuccess`. The comment there says as much: the wait ends with the one member's signal. That proves the call works at all, but not that it works as a group.

A group exists so that any of several signals can end the wait. With one member, an implementation that looked only at the first descriptor, or only at the highest one, would give the same two answers as a correct one. I have no sign that the program does this. The point is that the present checks could not tell the difference.

The second gap is timing. `other` is already set when the successful group wait begins, so that wait can answer from its first look at the descriptors. Nothing there shows that a member set while the wait is running wakes it. Since these waits are meant to sleep in the event dispatcher until something happens, the wake-up is the part most likely to go wrong.

The third gap is the stop. After the Cancel click, the test checks that `ProcessWaitSignal` gives `eProcessStopped` and that `ProcessWait` returns true, but it asks the group wait nothing. A job that sleeps on a group would hang after Cancel if that path missed the flag. By then the window's flag is raised and stays raised, so one more call at the end of the same body is enough to check it.

In that last call both members have to be unset. The interface documents the results for a signal and for a stop, but it does not say which wins when both hold. I do not want a test to fix an order that nobody has promised. I therefore reset `other` before adding the second member, and reset `second` before asking for `eProcessStopped`.

Two concrete cases show the difference. Take a group of `other` and `second`, with `other` unset and `second` set by a timer after 20 milliseconds. A wait that watched only `other` passes the present checks, because `other` is the whole group in them. In the new check it would never return from the `kWaitForever` wait, whereas a correct wait returns `eProcessSuccess`, with `other.IsSet()` false and `second.IsSet()` true. Now take the same group with nothing set and Cancel already clicked. The present lines never make that call, and the new line expects `eProcessStopped`.

For setting a signal later I want a small helper next to `ClickLater`, because three places need it. It sets the signal from a `QTimer` event on the user-interface thread, so the signal arrives only if the wait really dispatches events. A `std::thread` that sleeps and then sets the signal would also work, but it needs a join and does not exercise the dispatching. The helper captures the signal by reference, so the signal must outlive the timer. Each caller waits for the signal before leaving its scope, which takes care of that.

Waits on a worker thread deserve their own test, since `ProgressDialog.h` says that off the user-interface thread they never dispatch events and rely on the stop flag or its signal. That probably means separate code from the user-interface path. The new test runs a `std::thread` that waits on a two-member group three times: until the timer sets the second member, then for 10 milliseconds with nothing set, then until Cancel. The expected results are `eProcessSuccess`, `eProcessError` and `eProcessStopped`.

The order of those steps matters for stability. If the time-out came first, a slow thread start could let the 20-millisecond timer fire before it and turn the expected `eProcessError` into a success. Doing it after `second.Reset()` removes that race, because no other timer sets a member. The body queues the click only after the worker has set `ready`, so the stop cannot disturb the first two waits. If the click lands just before the worker enters its third wait, the stop is already raised and the answer is the same.

I bound the worker test's open-ended waits at 10 seconds instead of using `kWaitForever`. The body joins the worker, and a worker that never woke would block the whole test program at that join. With the limit, a missed wake-up comes back as `eProcessError` and fails a comparison. The three result variables start with values that differ from the expected ones, so a wait that never stored its answer cannot pass either. The join comes after the user-interface thread has stopped dispatching, so the third wait must be able to finish on its own.

The free helpers have the same hole. The last checks there cover `ProcessEventsWaitSignal` for a set signal, an unset one and a stop, while `ProcessEventsWaitGroup` is declared to behave the same for any member of a group. A separate test fits better than stretching the existing one, because the existing one ends with its flag raised. It first checks that a 30-millisecond wait times out and still dispatches a zero-delay timer once. Then it goes through both members in turn: the member arrives during the wait, is still reported with a time of 0, and after `Reset` a time of 0 gives `eProcessError`. Finally a timer raises the stop during an unlimited wait.

Looping over both members is deliberate. Setting only the second would leave a wait that ignores the first unnoticed, and the reset inside the loop makes sure that the second round cannot succeed on a leftover signal from the first. Beyond the checks, only the opening comment needs attention: its list of covered topics speaks of waits that end on a signal or on a stop and of a single worker thread, so it should mention group members and worker threads in the plural. All existing expectations keep their values.

@@ -4,8 +4,9 @@
  * job's process interface, casts it back and hands it to the body, which checks the window from
  * inside the running job. Cancel clicks are queued as timer events, so they land only when the
  * body's stop queries or waits dispatch events. The tests cover cancelling by button, Escape and
- * close, status lines and the progress bar, the error box, waits that end on a signal or on a
- * stop, a worker thread, modality, the Qt job runner, and the free event-wait helpers.
+ * close, status lines and the progress bar, the error box, waits that end on a signal, on any
+ * member of a group or on a stop, worker threads, modality, the Qt job runner, and the free
+ * event-wait helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // ran proves that the body was reached and did not just get skipped.
     EXPECT_TRUE(job.ran);
     return r;
+}
+
+// Sets the signal from a timer event, so it arrives only while events are dispatched. The signal
+// must outlive the timer.
+void SetLater(const LSignalObject& signal, int milliseconds) {
+    QTimer::singleShot(milliseconds, [&signal] { signal.Set(); });
 }
 
 // Clicks Cancel the way the user does: an event the job's calls dispatch.
@@ -186,6 +193,16 @@
         other.Set();
         EXPECT_EQ(d.ProcessWaitSignalObjectGroup(group, kWaitForever), eProcessSuccess);
 
+        // With two members, the one added last ends the wait while the first stays unset.
+        other.Reset();
+        LSignalObject second;
+        group.Add(second);
+        EXPECT_EQ(d.ProcessWaitSignalObjectGroup(group, 10), eProcessError);
+        SetLater(second, 20);
+        EXPECT_EQ(d.ProcessWaitSignalObjectGroup(group, kWaitForever), eProcessSuccess);
+        EXPECT_FALSE(other.IsSet());
+        EXPECT_TRUE(second.IsSet());
+
         // A Cancel click arriving while waiting ends the waits.
         signal.Reset();
         ClickLater(d.CancelButton(), 20);
@@ -194,6 +211,9 @@
         EXPECT_EQ(d.ProcessWaitSignal(signal, kWaitForever), eProcessStopped);
         EXPECT_TRUE(d.ProcessWait(kWaitForever));
         EXPECT_TRUE(d.ProcessWait(0));
+        // With no member set, the group wait answers the stop as well.
+        second.Reset();
+        EXPECT_EQ(d.ProcessWaitSignalObjectGroup(group, kWaitForever), eProcessStopped);
         return eProcessStopped;
     });
 }
@@ -231,6 +251,42 @@
         EXPECT_TRUE(worker.sawCancel);
         // The worker's SetStatus had no effect, so the first line stays empty.
         EXPECT_EQ(d.StatusText(0), "");
+        return eProcessStopped;
+    });
+    EXPECT_EQ(r, eProcessStopped);
+}
+
+TEST(ProgressWindow, WorkerThreadGroupWaitEndsOnMemberAndCancel) {
+    LProcessResult r = RunUnderWindow([](LProgressDialog& d) {
+        // Bounds the waits, so that a missed wake-up fails the test instead of blocking it.
+        constexpr unsigned int kLimit = 10000;
+        LSignalObject first;
+        LSignalObject second;
+        LSignalObject ready;
+        LSignalObjectGroup group;
+        group.Add(first);
+        group.Add(second);
+        // Each result starts with a value other than the expected one.
+        LProcessResult onMember = eProcessError;
+        LProcessResult onTimeout = eProcessSuccess;
+        LProcessResult onCancel = eProcessError;
+        SetLater(second, 20);
+        std::thread worker([&] {
+            onMember = d.ProcessWaitSignalObjectGroup(group, kLimit);
+            second.Reset();
+            onTimeout = d.ProcessWaitSignalObjectGroup(group, 10);
+            ready.Set();
+            onCancel = d.ProcessWaitSignalObjectGroup(group, kLimit);
+        });
+        // Cancel is clicked only after the worker has finished its first two waits.
+        EXPECT_EQ(d.ProcessWaitSignal(ready, kLimit), eProcessSuccess);
+        ClickLater(d.CancelButton());
+        EXPECT_TRUE(d.ProcessWait(kLimit));
+        // No events are dispatched during the join; the raised stop alone ends the last wait.
+        worker.join();
+        EXPECT_EQ(onMember, eProcessSuccess);
+        EXPECT_EQ(onTimeout, eProcessError);
+        EXPECT_EQ(onCancel, eProcessStopped);
         return eProcessStopped;
     });
     EXPECT_EQ(r, eProcessStopped);
@@ -312,3 +368,29 @@
     flag.stop = true;
     EXPECT_EQ(ProcessEventsWaitSignal(flag, signal, kWaitForever), eProcessStopped);
 }
+
+TEST(EventWaits, GroupEndsOnAnyMemberOrOnStop) {
+    Flag flag;
+    LSignalObject first;
+    LSignalObject second;
+    LSignalObjectGroup group;
+    group.Add(first);
+    group.Add(second);
+    int fired = 0;
+    QTimer::singleShot(0, [&] { ++fired; });
+    // With no member set and no stop, the time runs out, but events are dispatched meanwhile.
+    EXPECT_EQ(ProcessEventsWaitGroup(flag, group, 30), eProcessError);
+    EXPECT_EQ(fired, 1);
+
+    for (LSignalObject* member : {&first, &second}) {
+        SetLater(*member, 10);
+        EXPECT_EQ(ProcessEventsWaitGroup(flag, group, kWaitForever), eProcessSuccess);
+        // The member stays set until Reset and is reported even with a time of 0.
+        EXPECT_EQ(ProcessEventsWaitGroup(flag, group, 0), eProcessSuccess);
+        member->Reset();
+        EXPECT_EQ(ProcessEventsWaitGroup(flag, group, 0), eProcessError);
+    }
+
+    QTimer::singleShot(10, [&] { flag.stop = true; });
+    EXPECT_EQ(ProcessEventsWaitGroup(flag, group, kWaitForever), eProcessStopped);
+}
